Opening a save in the older format, the one without entry checksums, only to read it logs an error saying the store cannot prepare its queries, although its values can be read. The error should not appear for such a save. Int, float, text and add writes to it must still return failure, with a log reason saying that the save is old and open only to read.

When a query really does fail to prepare, the log should give SQLite's message for that failure, whichever query it was, so that the cause can be found.

The Impl constructor prepares its statements for every store, whatever `withSums` says. The read queries adapt: without sums they select a literal NULL where the checksum would be. The `set` and `add` statements do not adapt. Both name the `sum` column in their INSERT, and so does the UPDATE behind `addSum`. The comment on `withSums` says that it is false only for a format-1 save opened to read, and such a table has no `sum` column.

SQLite resolves column names when it prepares a statement, so `set` and `add` come back empty for that save. The check after them tests seven statements together, finds two missing and logs an error that the store cannot prepare its queries. Nothing is actually wrong: `get`, `has` and `list` are fine, and a store opened this way only has to read. The `store` command opens saves through `OpenForReading`, so a player who looks at an old save probably gets this line above a correct answer.

The text in that line is a second problem. `ErrorText(db.get())` is read only after all seven statements have been tried. A successful prepare clears the error on the connection, and `remove`, `removeAll` and `list` are prepared after `set` and `add`. By then the connection reports success, for which SQLite's own message is "not an error". I expect `ErrorText` to pass that message on more or less unchanged, though its body still has to be checked.

The third weakness is `addSum`. It is prepared after the check, and the check does not test it. If it alone fails, opening says nothing, and the first sign is an `Add` that fails later.

Take a format-1 save holding `coins` as the int 40, opened to read. Today `set` fails with a message such as "table kv has no column named sum", `add` fails as well, and the three statements after them succeed. The log then says that the queries cannot be prepared, probably followed by "not an error". With `withSums` false the new constructor prepares `get`, `has`, `list`, `remove` and `removeAll`, finds `prepareError` empty and logs nothing. `GetInt("coins", 0)` runs on the same `get` query and gives 40 in both cases.

Now take a current save on a SQLite library too old to know RETURNING. Only `add` fails, with a syntax error near "RETURNING". Today the later successes wipe that message out, so the log names a failure without its cause. With the new code the message is copied into `prepareError` straight after the failed prepare, and that copy is what the error line prints. A later `AddInt` gives the same cause.

The obvious small fix is to put `withSums` into the condition that guards the log line. That would silence the false alarm, but it would still try three statements that are known to fail, and it would keep the stale message for real failures. I prefer not to prepare them at all, so that an empty statement on a store with sums always means a real failure.

Another possibility is a second version of `set` and `add` without the `sum` column. That would make a store that is open only to read look writable, and the write would then fail when it runs. It would also add two more queries to keep in step with the others, for no gain. The statements that need the column therefore go into one function, `PrepareSumWrites`, which the constructor calls only when the column exists. `addSum` moves there and is declared next to `set` and `add`.

The two deletes stay with the queries that are always prepared. `DELETE FROM kv WHERE key = ?1` names only the key, and `DELETE FROM kv` names no column, so both prepare on either format. Whether a delete is allowed remains SQLite's decision at the step, as it is now.

Skipping the writes makes it matter what a refused one reports. `Write` and `Add` already test for an empty statement and call `Failed`, which takes the text from the connection. No call has just failed at that point, so the text belongs to whatever ran last, perhaps a successful read. Those early exits need a reason of their own. `WhyNoWrite` returns `prepareError` for a store with sums, and otherwise says that the save is in an older format and open only to read.

`Delete` has the same early exit, but there `prepareError` is always the right reason, because its statements are attempted for both formats. A null `remove` means that at least one prepare failed, so the string is not empty. It holds the first failure, which may belong to another query. I accept that, since one broken schema usually fails them all in the same way, and one string is easier to follow than eight.

`Failed` keeps its meaning for calls that really did fail in SQLite, where the connection's text is current. It now passes that text to `FailedWith`, which hands it to `writeFailures` and returns the fixed false. `Write` and `Delete` therefore still return false and `Add` still returns nullopt in the cases where they do today. `ProgressRules` falls back to its own sum when `AddInt` gives nullopt, so that result must not move.

Lifetimes need a short check. `FailedWith` takes a `string_view`, and the temporary string from `ErrorText` lives until the end of the full expression, which covers the call. `WhyNoWrite` returns a view of either a member or a literal, and both outlive the call. `prepareError` is a member with a default constructor, so it exists before the constructor body starts to prepare anything.

A test should build a format-1 file, open it with `OpenForReading`, and check that the status is Ready, that the values read back and that the log sink receives no error. It should then call `SetInt` and `AddInt` on that store, expect false and nullopt, and look for the reason about the older format in the logged line. A store in memory should still open without an error and accept both calls, which shows that the statements with sums are prepared where they belong. A genuine prepare failure is harder to provoke through the public methods, so that path probably rests on review.

@@ -94,10 +94,17 @@
     // decide by it.
     fs::path file;
     bool withSums;  // false only for a format-1 save opened to read
+    // SQLite's text for the first query that failed to prepare; empty when none did. Kept here
+    // because the next call that works on the connection clears the text there.
+    std::string prepareError;
     Statement get;
     Statement has;
+    // These three name the sum column, so they stay empty for a store without sums.
     Statement set;
     Statement add;
+    // Works from the columns already stored, so it needs only the key bound. Add runs it right
+    // after `add`, which leaves the sum of an existing key at NULL.
+    Statement addSum;
     Statement remove;
     Statement removeAll;
     Statement list;
@@ -121,50 +128,67 @@
         const std::string sum = withSums ? "sum" : "NULL";
         // The key is selected again as column 3 because the checksum covers it, so the test runs
         // on the key as stored.
-        get = Prepare(db.get(), fmt::format("SELECT type, value, {}, key FROM kv WHERE key = ?1",
-                                            sum).c_str());
-        has = Prepare(db.get(), "SELECT 1 FROM kv WHERE key = ?1");
+        get = PrepareQuery(fmt::format("SELECT type, value, {}, key FROM kv WHERE key = ?1", sum));
+        has = PrepareQuery("SELECT 1 FROM kv WHERE key = ?1");
+        // Here the key is column 0 and the type column 1, while `get` starts with the type. Column
+        // numbers cannot be carried from one query to the other.
+        list = PrepareQuery(fmt::format("SELECT key, type, value, {} FROM kv ORDER BY key", sum));
+        // The deletes do not name the sum column, so they prepare on a save of either format.
+        // Whether the file may be changed is for SQLite to say when they run.
+        remove = PrepareQuery("DELETE FROM kv WHERE key = ?1");
+        removeAll = PrepareQuery("DELETE FROM kv");
+        // A format-1 table has no sum column, and SQLite would refuse these statements at once. Such
+        // a save is only read, so their absence is no error.
+        if (withSums) PrepareSumWrites();
+        // A statement that failed to prepare does not stop the store from being built. The methods
+        // test their own statement before use, so a read then gives its default and a write
+        // reports failure.
+        if (!prepareError.empty()) {
+            Log::Error("Save store '{}' cannot prepare its queries: {}", Name(), prepareError);
+        }
+    }
+
+    // Prepares one query. The text of the first failure is taken here, before another query can
+    // replace it.
+    Statement PrepareQuery(const std::string& sql) {
+        Statement statement = Prepare(db.get(), sql.c_str());
+        if (!statement && prepareError.empty()) prepareError = ErrorText(db.get());
+        return statement;
+    }
+
+    // Prepares the statements that store a checksum with the entry.
+    void PrepareSumWrites() {
         // `excluded` is the row that was offered, so on a key that exists the type, value and sum
         // are replaced together. rf_entry_sum is no SQLite built-in: it must be registered on the
         // connection before this is prepared.
-        set = Prepare(db.get(),
-                      "INSERT INTO kv (key, type, value, sum) VALUES (?1, ?2, ?3,"
-                      " rf_entry_sum(?1, ?2, ?3)) ON CONFLICT (key) DO UPDATE SET"
-                      " type = excluded.type, value = excluded.value, sum = excluded.sum");
+        set = PrepareQuery(
+            "INSERT INTO kv (key, type, value, sum) VALUES (?1, ?2, ?3,"
+            " rf_entry_sum(?1, ?2, ?3)) ON CONFLICT (key) DO UPDATE SET"
+            " type = excluded.type, value = excluded.value, sum = excluded.sum");
         // One statement, so that two processes adding to one key never lose an amount.
         // The sum wraps at 32 bits as the game's counters do. A key that holds another
         // type, or whose entry is damaged, reads as 0 and so becomes the amount.
-        add = Prepare(db.get(),
-                      "INSERT INTO kv (key, type, value, sum) VALUES (?1, 0, ?2,"
-                      " rf_entry_sum(?1, 0, ?2)) ON CONFLICT (key) DO UPDATE SET"
-                      " type = 0,"
-                      " value = CASE WHEN kv.type = 0 AND typeof(kv.value) = 'integer'"
-                      "   AND kv.value BETWEEN -2147483648 AND 2147483647"
-                      "   AND (kv.sum IS NULL OR kv.sum = rf_entry_sum(kv.key, kv.type, kv.value))"
-                      " THEN ((kv.value + excluded.value + 2147483648) % 4294967296 + 4294967296)"
-                      "   % 4294967296 - 2147483648 ELSE excluded.value END,"
-                      " sum = NULL RETURNING value");
-        remove = Prepare(db.get(), "DELETE FROM kv WHERE key = ?1");
-        removeAll = Prepare(db.get(), "DELETE FROM kv");
-        // Here the key is column 0 and the type column 1, while `get` starts with the type. Column
-        // numbers cannot be carried from one query to the other.
-        list = Prepare(db.get(),
-                       fmt::format("SELECT key, type, value, {} FROM kv ORDER BY key", sum).c_str());
-        // A statement that failed to prepare does not stop the store from being built. The methods
-        // test their own statement before use, so a read then gives its default and a write
-        // reports failure.
-        if (!get || !has || !set || !add || !remove || !removeAll || !list) {
-            Log::Error("Save store '{}' cannot prepare its queries: {}", Name(),
-                       ErrorText(db.get()));
-        }
+        add = PrepareQuery(
+            "INSERT INTO kv (key, type, value, sum) VALUES (?1, 0, ?2,"
+            " rf_entry_sum(?1, 0, ?2)) ON CONFLICT (key) DO UPDATE SET"
+            " type = 0,"
+            " value = CASE WHEN kv.type = 0 AND typeof(kv.value) = 'integer'"
+            "   AND kv.value BETWEEN -2147483648 AND 2147483647"
+            "   AND (kv.sum IS NULL OR kv.sum = rf_entry_sum(kv.key, kv.type, kv.value))"
+            " THEN ((kv.value + excluded.value + 2147483648) % 4294967296 + 4294967296)"
+            "   % 4294967296 - 2147483648 ELSE excluded.value END,"
+            " sum = NULL RETURNING value");
         // The increment's new value is known only inside the statement: its checksum is
         // set by a second statement of the same transaction.
-        addSum = Prepare(db.get(), "UPDATE kv SET sum = rf_entry_sum(key, type, value) WHERE key = ?1");
-    }
-
-    // Works from the columns already stored, so it needs only the key bound. Add runs it right
-    // after `add`, which leaves the sum of an existing key at NULL.
-    Statement addSum;
+        addSum = PrepareQuery("UPDATE kv SET sum = rf_entry_sum(key, type, value) WHERE key = ?1");
+    }
+
+    // Why `set`, `add` or `addSum` is empty. The connection cannot tell, since its error text
+    // belongs to whatever call came last.
+    std::string_view WhyNoWrite() const {
+        if (withSums) return prepareError;
+        return "the save is in an older format and open only to read";
+    }
 
     std::string Name() const { return file.empty() ? "(in memory)" : file.string(); }
 
@@ -243,7 +267,7 @@
     }
 
     bool Write(std::string_view key, const StoredValue& value) {
-        if (!set) return Failed("save", key);
+        if (!set) return FailedWith("save", key, WhyNoWrite());
         ResetOnExit reset(set.get());
         BindKey(set.get(), key);
         BindValue(set.get(), 2, 3, value);
@@ -264,7 +288,7 @@
 
     std::optional<int> Add(std::string_view key, int amount) {
         if (!add || !addSum) {
-            Failed("add to", key);
+            FailedWith("add to", key, WhyNoWrite());
             return std::nullopt;
         }
         // IMMEDIATE takes the write lock at once, so no other process can write between the two
@@ -323,7 +347,8 @@
 
     // Runs a delete; `key` is bound when the statement takes one.
     bool Delete(sqlite3_stmt* statement, std::string_view key) {
-        if (statement == nullptr) return Failed("delete", key);
+        // The deletes are prepared for both formats, so a missing one did fail to prepare.
+        if (statement == nullptr) return FailedWith("delete", key, prepareError);
         ResetOnExit reset(statement);
         // DeleteAll's statement has no parameter. The text it passes as `key` serves only the
         // failure message.
@@ -334,8 +359,14 @@
         return true;
     }
 
+    // For a call on the connection that has just failed, whose error text is still there.
     bool Failed(std::string_view action, std::string_view key) {
-        writeFailures.Failed(action, key, ErrorText(db.get()));
+        return FailedWith(action, key, ErrorText(db.get()));
+    }
+
+    // For a change that is refused before SQLite is called, with the reason given.
+    bool FailedWith(std::string_view action, std::string_view key, std::string_view error) {
+        writeFailures.Failed(action, key, error);
         // The fixed false lets callers report and return in one line.
         return false;
     }
